Three tests of the calibration screen each repeat the same steps to reach it: swapping the pad in port 0 for a wheel, choosing its row and confirming. Only one of them checks the configuration screen and the titles on the way. Two tests also write the wheel's steering as separate raw bytes, so the reader has to put the 16-bit value together. Give the path and the wheel input one description each, and keep the three calibration tests together in one anonymous namespace. Every existing check must remain, and a test that fails to reach the screen must still stop there.

Three tests need the calibration screen of port 0, and each one spells out the path for itself. They set `ScriptedPads::sPadType[0]` to -1 and `ScriptedPads::sWheel[0]` to `kWheelB`, call `ChoosePortRow(1)`, press Cross, wait `kSwitchFrames` and assert that `kFEScreenControllerWheel` is current. If the path ever gains a step, three copies have to follow it.

The copies are also not equally strict. The test of the calibration commands asserts that the configuration screen is current before it presses Cross, and it checks the titles 353 and 278. The other two press Cross without looking at where `ChoosePortRow(1)` has brought them. If the options led to the wrong screen, those two would report only that the calibration screen is missing, one step after the real fault.

I put the path into the fixture as `EnterCalibration`, next to `ChoosePortRow`, which it builds on. It takes the strictest of the three versions: both screen assertions, both title checks and the final `ClearSounds`. No check is lost this way, and the two looser tests gain the intermediate ones. These should hold for them too, because the strict test takes exactly the same steps from the same devices.

The one trap in moving assertions into a function is that a fatal GoogleTest assertion returns only from the function it stands in. With a plain call, a failed `ASSERT_EQ` inside `EnterCalibration` would leave the test body running on the wrong screen, where reads through `Wheel()`, which returns the calibration screen even when it is not current, could produce confusing follow-up failures. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The comment on the helper says so, since the next person to call it needs to know.

I considered a separate fixture class whose `SetUp` opens the calibration screen. That would change the suite name of the three tests and so break any filter that names them, and it would put a failing path into `SetUp` instead of the test that needs it. A function on the existing fixture keeps the names `ControllerScreens.*` as they are.

The second piece of repetition is the wheel input. Two tests switch on `gWheelInputOn` for a port and then fill `gWheelInput` by index. Bytes 4 and 5 are the pedals, and bytes 6 and 7 are the steering with the low byte first. The steering is a single 16-bit number, but the tests write it in halves, and the test with the shelved wheel needs a comment to say which number its two bytes make. `SetWheelInput` takes the port, the right pedal, the left pedal and the steering as a `uint16_t`, and does the splitting in one place.

The shelved wheel is a good example to work through. Today the test stores 0x00 in byte 6 and 0xC0 in byte 7 of port 1. With the helper it passes 0xC000: masking with 0xFF gives 0x00 for byte 6, and shifting right by eight gives 0xC0 for byte 7, so the stored bytes are identical. The value is 49152, which lies 16384 to the right of the middle at 32768. That is half of the way to one side, and the test still expects an angle of 50. The comment keeps that arithmetic but can now start from the number that the line beneath it contains.

For the pedals test the input is 255 for the right pedal, 0 for the left one and 0 for the steering. Both ways store 255, 0, 0 and 0 in bytes 4 to 7 of port 0, which means the right pedal fully down and the steering fully left, at 0 - 32768. The order of the two pedal parameters matters here, because swapping them would still compile. I keep it the same as the byte order, right before left, and the expectations on the right and left fillers would catch a mix-up.

There is one small difference for the shelved wheel: the helper writes its pedal bytes as well, while the test leaves them alone today. The test passes 0 for both, which means released pedals. Nothing it expects after that input concerns a pedal; it reads the alpha and the angle of the shelf picture. Stating all four bytes also means that the test does not depend on what an earlier one left in the global array.

The third calibration test, which looks for the instruction text, stands apart from the other two. It sits at the end, in a second anonymous namespace that opens directly after the first one closes. The split has no effect on linkage, since both parts are the same unnamed namespace within one translation unit, and it only hides the fact that this path already exists twice above. I place the test right behind the pedals test and let the namespace run on to the layer test that follows.

Moving that test changes its place in the run order within its suite. This should not matter, because each test goes through the fixture's `SetUp` and scripts any devices it needs beyond the default pad in port 0. Its assertion that the text "PRESS SELECT TO START THE CALIBRATION" is shown stays as it is, along with the comment explaining that nothing has been confirmed yet. The extra `ClearSounds` at the end of the path affects neither this test nor the pedals test, since neither expects any sounds.

No new test case is needed, because the existing expectations already pin down both helpers. The command test covers the path with its titles and then the sounds that start from an empty record. The pedals test covers a steering of zero together with a pressed pedal, and the shelved wheel covers a steering value whose two bytes differ, which is the case that would expose swapped halves.

@@ -83,6 +83,30 @@
     Press(kPadCross);
     Frames(kSwitchFrames);
     ClearSounds();
+  }
+  // Plugs kWheelB into port 0 in place of the pad and goes through its configuration screen to the
+  // calibration screen. A failed ASSERT returns only from this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void EnterCalibration() {
+    ScriptedPads::sPadType[0] = -1;
+    ScriptedPads::sWheel[0] = kWheelB;
+    ChoosePortRow(1);
+    ASSERT_EQ(Current(), Slot(kFEScreenControllerConfig));
+    EXPECT_EQ(Current()->mTitle, 353);
+    Press(kPadCross);
+    Frames(kSwitchFrames);
+    ASSERT_EQ(Current(), Slot(kFEScreenControllerWheel));
+    EXPECT_EQ(Current()->mTitle, 278);
+    ClearSounds();
+  }
+  // Switches a port's wheel input on with these pedals and this steering, where 32768 is the middle.
+  void SetWheelInput(int port, uint8_t rightPedal, uint8_t leftPedal, uint16_t steering) {
+    uint8_t* input = gWheelInput[port];
+    input[4] = rightPedal;
+    input[5] = leftPedal;
+    input[6] = static_cast<uint8_t>(steering & 0xFF);
+    input[7] = static_cast<uint8_t>(steering >> 8);
+    gWheelInputOn[port] = true;
   }
   void Down(int n) {
     for (int i = 0; i < n; ++i) Press(kPadDown);
@@ -216,16 +240,7 @@
 }
 
 TEST_F(ControllerScreens, TheCalibrationSendsItsCommandsInOrderAndCannotBeLeftOnceStarted) {
-  ScriptedPads::sPadType[0] = -1;
-  ScriptedPads::sWheel[0] = kWheelB;
-  ChoosePortRow(1);
-  ASSERT_EQ(Current(), Slot(kFEScreenControllerConfig));
-  EXPECT_EQ(Current()->mTitle, 353);
-  Press(kPadCross);
-  Frames(kSwitchFrames);
-  ASSERT_EQ(Current(), Slot(kFEScreenControllerWheel));
-  EXPECT_EQ(Current()->mTitle, 278);
-  ClearSounds();
+  ASSERT_NO_FATAL_FAILURE(EnterCalibration());
   Press(kPadCross);
   Press(kPadTriangle);  // no way back once started
   Frames(kSwitchFrames);
@@ -248,17 +263,9 @@
 }
 
 TEST_F(ControllerScreens, ThePedalsAndTheSteeringMoveThePictures) {
-  ScriptedPads::sPadType[0] = -1;
-  ScriptedPads::sWheel[0] = kWheelB;
-  ChoosePortRow(1);
-  Press(kPadCross);
-  Frames(kSwitchFrames);
-  ASSERT_EQ(Current(), Slot(kFEScreenControllerWheel));
-  gWheelInputOn[0] = true;
-  gWheelInput[0][4] = 255;  // right pedal fully down
-  gWheelInput[0][5] = 0;
-  gWheelInput[0][6] = 0;  // steering fully left: 0 - 32768
-  gWheelInput[0][7] = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterCalibration());
+  // Right pedal fully down, left pedal released, steering fully left: 0 - 32768.
+  SetWheelInput(0, 255, 0, 0);
   Frames(1);
   // The filler grows upwards from a fixed bottom at 377, so its top is 377 - 167 = 210 at full
   // travel. A released pedal still leaves a height of 1.
@@ -272,6 +279,13 @@
   gWheelInputOn[0] = false;
 }
 
+TEST_F(ControllerScreens, TheCalibrationScreenShowsItsWheelPedalsAndInstruction) {
+  ASSERT_NO_FATAL_FAILURE(EnterCalibration());
+  // Nothing has been confirmed on this screen yet, so the instruction is still the one for
+  // starting.
+  EXPECT_TRUE(Shows("PRESS SELECT TO START THE CALIBRATION"));
+}
+
 TEST_F(ControllerScreens, PullingTheControllerOnTheButtonScreenReturnsToTheOptionsOnceDismissed) {
   ScriptedPads::sPadType[1] = kPadType;
   ChoosePortRow(1);
@@ -312,11 +326,9 @@
   EXPECT_EQ(Table()[1], 1);  // switched on while the screen shows
   EXPECT_EQ(Assignment()->Rows(), 2);
   ScriptedPads::sWheel[1] = kWheelA;
-  gWheelInputOn[1] = true;
-  gWheelInput[1][6] = 0x00;
-  // The bytes make 0xC000 = 49152, which is 16384 right of the middle, half of 32768, hence the
-  // angle of 50 below.
-  gWheelInput[1][7] = 0xC0;  // a quarter right of the middle
+  // The steering 0xC000 = 49152 is 16384 right of the middle, half of 32768, hence the angle of 50
+  // below.
+  SetWheelInput(1, 0, 0, 0xC000);
   Frames(2);
   EXPECT_EQ(SendElementMessage(Assignment()->mpShelf[0], FEMSG_GETALPHA), 128);
   EXPECT_EQ(SendElementMessage(Assignment()->mpShelf[0], FEMSG_GETANGLE), 50);
@@ -414,22 +426,6 @@
   // The left and right hint changes its text with the row, which held a wheel before the press and
   // is empty after it.
   EXPECT_EQ(gFEWidgets.mpHints[kFEHintLeftRight]->mWantedText, 624);
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(ControllerScreens, TheCalibrationScreenShowsItsWheelPedalsAndInstruction) {
-  ScriptedPads::sPadType[0] = -1;
-  ScriptedPads::sWheel[0] = kWheelB;
-  ChoosePortRow(1);
-  Press(kPadCross);
-  Frames(kSwitchFrames);
-  ASSERT_EQ(Current(), Slot(kFEScreenControllerWheel));
-  // Nothing has been confirmed on this screen yet, so the instruction is still the one for
-  // starting.
-  EXPECT_TRUE(Shows("PRESS SELECT TO START THE CALIBRATION"));
 }
 
 // A layer draws its newest materials first, so a picture or text a screen puts straight on its
